When the data manager cannot write to the local store, several operations say nothing in the log. A failed save of the refreshed project list or of the orphan purge disappears. A failed save after the portal accepted a response deletion, an opt-out change or an announcement read reaches only the completion. A project refresh that cannot find its user record also ends silently, and the purge deletes responses without a trace. Please have these failures logged with the record or operation concerned, and have the purge report what it deletes. Notifications, completions and stored data must stay as they are.

The common problem is that `context->save()` returns a status and these operations do not write it anywhere. The project refresh and both saves in the purge cast it to void. The deletion, the opt-out change and the announcement read turn it into an optional error for the completion, but they log nothing. When the store is full or locked, the app then behaves oddly and the log gives no reason.

The three edit operations matter most, because their save runs only in the success callback of the portal request. At that point the portal has already accepted the change, so a failed save means that the portal and the store disagree. Passing the error to the completion is right but not enough. The inbox, for example, deletes responses with a completion that ignores its error, so for that caller the failure leaves no trace at all.

The refresh has a second silent exit. `existingObjectWithID` can return an error, or it can succeed with a null object, and the present condition treats both alike and returns. `hasProjects` then stays false, so the case ends like an empty listing. Someone reading the log cannot tell a participant without projects from a lookup that failed after the portal had sent several projects.

I split that condition into two branches that both still return. A lookup error is logged at the error level with its description. A missing record is logged as a warning with the number of projects that were received. Both messages identify the user by `userID.uriRepresentation()`, which is made of the store, the entity and the row. That is enough to find the record, and it keeps the participant's username out of the log.

For the saves I want one small helper next to `fetch`, which already logs its own failures in this way. `saveLogged` saves the context, logs a failure as "Saving … failed: …" and returns the status unchanged. Callers that ignore the status today can keep doing so with the same void cast, and the edit operations can still pass it through `errorOf`. Logging separately at each save would repeat the same condition and format six times.

The helper has one drawback. `PLX_LOG_ERROR` takes the method name from the function in which it is expanded, so a message written inside the helper cannot name the `PLXData` method that asked for the save. I could pass `__PRETTY_FUNCTION__` through as a parameter, but most of these calls sit inside lambdas, and a method name would still not say which response or answer was involved. A text argument that describes the change answers both questions, so I use that.

Take the deletion of response 7 where the portal agrees and the local save fails. Under the present lines `deleteObject` runs, `error` is set, the completion receives it, no notification is posted and the log stays empty. Under the new lines the same things happen in the same order, and the log also gets "Saving the deletion of form response 7 failed: " followed by the error's description. The ID is the one used for the portal request, captured by value, so the message does not read it from an object that has just been deleted.

The opt-out change works in the same way. For answer 7 to question 12 with `optOut` true, a failed save is logged as "Saving the opt-out of answer 7 to question 12 failed: …", and with `optOut` false the text says "opt-in". The early return for an answer that already has the value stays ahead of the save, so that path still writes nothing and logs nothing. The announcement read keeps its early return for the same reason, and its message carries the announcement's ID.

The purge needs more than a save check. Its project fetch is a hand-built request, because it sets `includesPropertyValues` to false, and so it does not go through `fetch` and its logging. An error there skips the loop silently. I keep the hand-built request and add an error branch. The deletion loop still runs only on success, and the save and the second pass still follow in either case, as they do now.

The purge also removes form responses, which are a participant's own work, so I want its successful deletions to be traceable as well. Each purged response is logged at the information level with its portal ID before `deleteObject` is called. The portal ID is the useful one here, because the row no longer exists once the save succeeds. Projects are only counted: their values are deliberately not loaded, and reading an ID from each would probably undo that saving.

Suppose two projects have no user, and response 31 has no project and is at stage 0. Today the three records are deleted without a word. With the new lines a high enough log level shows "Purged 2 orphaned projects", and then "Purging form response 31, which has no project". The project line appears only after its save has succeeded and only for a count above zero, so a run that finds nothing adds no noise. The response line says "Purging" because it is written before the save, and a failure adds an error line after it.

The two purge saves share one context. If the first one fails, its deletions are probably still pending when the second runs, so the second message may report an error that a project caused. The first message comes just before it and names the projects, which makes the order clear enough. I do not want to roll back or stop after the first failure, since that would change what the purge does and not just what it reports.

The levels follow the log's thresholds. Failed saves and fetches are errors, the missing user record is a warning, and the purge's successes are information. The `LogLevel` default is 0, and errors are written only above 0, so an installation that has not raised the level prints nothing new. The description strings are built even when nothing is printed, but that is one short string per save, which is negligible beside a store transaction.

A test should mainly pin down what does not change. With a store that refuses to save, a deletion should still give its completion the error and post no data-change notification, and an opt-out change should still pass its error on. A refresh whose user record is missing should still post `PLXUserNoProjects`. If standard output can be captured in the tests, a case with `LogLevel` at 1 should find the ID of the deleted response in the error line. A purge case with the level at 3 should find the ID of the purged response.

@@ -40,6 +40,18 @@
     return *found;
 }
 
+// Saves the context and logs a failure. `what` describes the change being saved ("the deletion of form
+// response 7"), because a line logged from here cannot name the operation that asked for the save. The status
+// is handed back untouched, so the caller still decides what a failure means. Like fetch, it runs on the
+// calling thread and belongs inside a perform block of the same context.
+vyra::Status saveLogged(vyra::ObjectContext& context, const std::string& what)
+{
+    auto saved = context.save();
+    if (!saved)
+        PLX_LOG_ERROR("Saving %s failed: %s", what.c_str(), saved.error().description().c_str());
+    return saved;
+}
+
 // Turns a status into the form the completions take: an empty optional means success.
 std::optional<vyra::Error> errorOf(const vyra::Status& status)
 {
@@ -95,14 +107,26 @@
             context->performAndWait([&] {
                 // A user record that cannot be found leaves hasProjects false, so this case ends
                 // like an empty listing.
+                // The log is what tells it from one; the record is named by its store identity, not
+                // by the username.
                 auto found = context->existingObjectWithID(userID);
-                if (!found || !*found)
+                if (!found) {
+                    PLX_LOG_ERROR("Looking up user %s for the project list failed: %s",
+                        userID.uriRepresentation().c_str(), found.error().description().c_str());
                     return;
+                }
+                if (!*found) {
+                    PLX_LOG_WARN("No user record %s for the %zu projects received",
+                        userID.uriRepresentation().c_str(), projects.size());
+                    return;
+                }
                 // The new list has to be saved before purgeOrphanedEntities is called, since the
                 // purge picks out projects by their missing user.
                 std::vector<vyra::ManagedObjectPtr> received(projects.begin(), projects.end());
                 (*found)->setObjectsForKey(received, "projects");
-                (void)context->save();
+                (void)saveLogged(*context,
+                    "the list of " + std::to_string(received.size()) + " projects of user "
+                        + userID.uriRepresentation());
                 hasProjects = !(*found)->objectsForKey("projects").empty();
             });
             // With no projects the refresh stops here: no purge, no resolver update, no completing
@@ -139,17 +163,33 @@
         orphans.predicate = predicate("user = nil");
         // The projects are only deleted, never read, so their property values need not be loaded.
         orphans.includesPropertyValues = false;
-        if (auto found = context->executeFetchRequest(orphans)) {
+        auto found = context->executeFetchRequest(orphans);
+        if (!found) {
+            PLX_LOG_ERROR("Fetching orphaned projects failed: %s", found.error().description().c_str());
+        } else {
             for (auto& project : *found)
                 context->deleteObject(project);
         }
-        (void)context->save();
+        // Projects are only counted in the log, since naming them would load their values after all.
+        size_t projectCount = found ? found->size() : 0;
+        auto projectsSaved
+            = saveLogged(*context, "the purge of " + std::to_string(projectCount) + " orphaned projects");
+        if (projectsSaved && projectCount > 0)
+            PLX_LOG_INFO("Purged %zu orphaned projects", projectCount);
         // A response in the outbox (stages 1 to 5) stays whatever became of its project: it may hold the only
         // copy of a report the portal has not completed.
-        for (auto& response : fetch(*context, "FormResponse", "project = nil AND NOT (localSubmissionStage IN %@)",
-                 { vyra::Value(vyra::Array { 1, 2, 3, 4, 5 }) }))
+        auto responses = fetch(*context, "FormResponse", "project = nil AND NOT (localSubmissionStage IN %@)",
+            { vyra::Value(vyra::Array { 1, 2, 3, 4, 5 }) });
+        for (auto& response : responses) {
+            // Each response is the participant's own work, so each is logged by its portal ID, which still
+            // means something once the row is gone.
+            if (auto formResponse = std::dynamic_pointer_cast<PLXFormResponse>(response))
+                PLX_LOG_INFO("Purging form response %lld, which has no project",
+                    static_cast<long long>(formResponse->ID()));
             context->deleteObject(response);
-        (void)context->save();
+        }
+        (void)saveLogged(
+            *context, "the purge of " + std::to_string(responses.size()) + " orphaned form responses");
     });
 }
 
@@ -441,10 +481,13 @@
     auto self = sharedAs<PLXData>();
     portal->deleteFormResponseWithID(
         responseID,
-        [self, response, context, completion] {
-            context->perform([self, response, context, completion] {
+        [self, response, responseID, context, completion] {
+            context->perform([self, response, responseID, context, completion] {
                 context->deleteObject(response);
-                auto error = errorOf(context->save());
+                // The portal's record is already gone, so a failure here leaves the two sides apart;
+                // it is logged even if the caller ignores the error.
+                auto error = errorOf(
+                    saveLogged(*context, "the deletion of form response " + std::to_string(responseID)));
                 // The completion runs before the notification here, so the caller can let go of
                 // the response before observers reload. A failed save posts nothing.
                 PLXComplete(completion, error);
@@ -474,15 +517,17 @@
     });
     portal->updateAnswerForQuestionIDWithAnswerID(
         questionID, answerID, vyra::Dictionary { { "ignore_required", optOut } },
-        [answer, context, optOut, completion] {
-            context->perform([answer, context, optOut, completion] {
+        [answer, context, optOut, questionID, answerID, completion] {
+            context->perform([answer, context, optOut, questionID, answerID, completion] {
                 // If the answer already has this value, nothing is written or saved. No
-                // data-change notification is posted on either path, so the completion is the only
-                // signal.
+                // data-change notification is posted on either path, so the completion is the
+                // caller's only signal; a failed save is logged as well.
                 if (answer->optedOut() == optOut)
                     return PLXComplete(completion, std::nullopt);
                 answer->setValueForKey(vyra::Value(optOut), "optedOut");
-                PLXComplete(completion, errorOf(context->save()));
+                std::string what = optOut ? "the opt-out" : "the opt-in";
+                what += " of answer " + std::to_string(answerID) + " to question " + std::to_string(questionID);
+                PLXComplete(completion, errorOf(saveLogged(*context, what)));
             });
         },
         [completion](const vyra::Error& error) { PLXComplete(completion, error); });
@@ -502,14 +547,15 @@
     auto self = sharedAs<PLXData>();
     portal->acknowledgeAnnouncementWithID(
         announcementID,
-        [self, announcement, context, completion] {
-            context->perform([self, announcement, context, completion] {
+        [self, announcement, announcementID, context, completion] {
+            context->perform([self, announcement, announcementID, context, completion] {
                 // An announcement already marked read completes as a success without a save or a
                 // notification, so repeated calls do not make observers reload.
                 if (!announcement->unread())
                     return PLXComplete(completion, std::nullopt);
                 announcement->setValueForKey(vyra::Value(false), "unread");
-                auto error = errorOf(context->save());
+                auto error = errorOf(
+                    saveLogged(*context, "the read mark of announcement " + std::to_string(announcementID)));
                 if (!error)
                     self->notificationCenter().post(PLXLocalDataDidChangeNotification, self);
                 PLXComplete(completion, error);
